The tray test helpers spell out the same message-bus address and one-string call twice: once to look up the watcher's owner and once to check whether a name is owned. The copies can drift apart, and each buries its small unpacking step inside a null check. State the shared call once and make both lookups easier to read, with the same results as today.

WatcherOwner and NameHasOwner both put a question about one bus name to the message bus itself. Each passes CallOnBus the destination org.freedesktop.DBus, the path /org/freedesktop/DBus, the interface org.freedesktop.DBus and a "(s)" tuple. They differ only in the method, GetNameOwner or NameHasOwner, and in the name asked about. That leaves five arguments to compare by eye before a reader knows that the two calls have the same target. Both functions also declare a default result first, fill it inside an if block and return it at the end, so the failure case has to be worked out from the initial value.

I want the shared part in one small function, AskBusAboutName, which takes the method and the name and returns the reply. It belongs in the anonymous namespace just before WatcherOwner, because NameHasOwner comes later in the same enclosing namespace and can call it there. No declaration outside this file is needed, and the signature of NameHasOwner stays as it is. The name arrives as a std::string and g_variant_new copies the text for "(s)", so a temporary built from the watcher's literal is safe.

I considered going further and sharing the unpacking too, for instance with a template over the result type. The format strings differ, though: "(&s)" lends a pointer into the reply, while "(b)" writes a gboolean. The string must therefore be copied before g_variant_unref, and the boolean has no such constraint. A template would hide that ordering to save only a few lines. Building WatcherOwner on NameHasOwner is no better, because it would need a second bus call and the owner could change between the two. An early return for a null reply in each function is enough to leave the unpacking flat.

The results stay the same. If the watcher name belongs to :1.42, the reply is a tuple holding that string, and WatcherOwner returns ":1.42" under the present lines and the new ones. If the call fails because nobody owns the name, the reply is null: today the untouched empty string is returned, and afterwards the early return gives an empty string as well. For NameHasOwner, a reply holding false gives false both ways. A null reply also gives false, today through the initial FALSE and afterwards through the explicit return.

That null case is the one to preserve with care, since the status notifier tests wait with PumpUntil until NameHasOwner turns false, and a different fallback would change how those waits end. Ownership of the reply needs the same attention: the new function hands it on unreleased, so each caller must still unref a non-null reply exactly once, and its comment should say so. The existing tray tests probably exercise both lookups already, so I plan no new test. If one were added, it should pin an owned name, an unowned name and the empty owner string.

@@ -49,18 +49,23 @@
                   << " " << message;
 }
 
+// Calls a method of the message bus itself that takes one bus name as its only argument. The reply
+// is owned by the caller, and is null when the call fails.
+GVariant* AskBusAboutName(const std::string& method, const std::string& name) {
+    return CallOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                     g_variant_new("(s)", name.c_str()));
+}
+
 // Returns the unique bus name that owns the watcher name. It is the empty string when the call
 // fails, as it does when nobody owns the name.
 std::string WatcherOwner() {
-    GVariant* reply = CallOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetNameOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
-    std::string owner;
-    if (reply != nullptr) {
-        const char* text = nullptr;
-        g_variant_get(reply, "(&s)", &text);
-        owner = text;
-        g_variant_unref(reply);
-    }
+    GVariant* reply = AskBusAboutName("GetNameOwner", "org.kde.StatusNotifierWatcher");
+    if (reply == nullptr)
+        return {};
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    std::string owner = text; // text points into reply
+    g_variant_unref(reply);
     return owner;
 }
 
@@ -230,13 +235,12 @@
 }
 
 bool NameHasOwner(const std::string& name) {
-    GVariant* reply = CallOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    GVariant* reply = AskBusAboutName("NameHasOwner", name);
+    if (reply == nullptr)
+        return false;
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     return owned;
 }
 
